Alert clips always sound on the system's default audio output. On a machine whose default is a headset or a monitor, a ring can go unheard although a loudspeaker is connected.

Let the user choose the output for the alerts through the environment variable Z31_ALERT_OUTPUT, by the device's id or by part of its description in any letter case. If the chosen output is missing when a clip starts, the default is used. At start, a warning should list the connected outputs when none matches. This concerns playback through Qt Multimedia; unset or blank, the behaviour stays as it is.

Both places that create a QSoundEffect use new QSoundEffect(this) and then call setSource(). Neither passes an audio device, so Qt picks the default output for the effects that hold the loaded clips and for the voice that is actually heard. That is fine for a desk machine with one pair of speakers. It is a poor fit when the default is a headset on a hook or a monitor without speakers, because an alert is only useful if somebody hears it.

The user's remedy today is to change the default output of the whole system, which moves every other program as well. The missing piece is small: QSoundEffect has setAudioDevice(), QMediaDevices::audioOutputs() lists what is connected, and QAudioDevice is already included. What I need is a way to state the choice and a rule for matching it to a device.

I take the choice from an environment variable, Z31_ALERT_OUTPUT. A constructor parameter or a setter would need a new declaration and a caller that has a setting to pass, while the variable keeps the whole feature inside the player's implementation. The text is trimmed, and an empty result means that no choice was made. In that case chosenAudioOutput() returns a null device before it lists any outputs, and setAudioDevice() is not called, so the effects are set up exactly as they are now. I prefer this to passing the default device explicitly, because that would fix the device earlier than Qt does today.

For matching I accept two forms. The id is exact and separates two devices that share a description, but it is awkward to type. The description is what a user recognises, so a part of it is enough and letter case is ignored. Ids are compared first over the whole list, so a full id cannot lose to another device whose description happens to contain the same text. If several descriptions match, the first one in Qt's order wins, and a user who needs more precision can give the id.

Suppose the outputs are "Built-in Audio Analog Stereo", which is the default, and "USB Audio Analog Stereo", and the variable is "usb". The present lines ignore the variable, and the ring sounds on the built-in output. With the new lines no id equals "usb", the second description contains it, and the voice is given the USB device before it gets its source. If the variable is "hdmi" with the same two devices, both loops find nothing, the returned device is null, and the ring still sounds on the built-in output.

That fallback is deliberate. Refusing to play because the chosen device is unplugged would turn a preference into a lost alert, which is worse than a ring from the wrong place. The lookup is repeated for each voice, so a loudspeaker that is plugged in later is used from the next clip on, and one that is removed gives way to the default. The cost is one listing of the outputs per start, and only when a choice is set. Since the gate keeps clips apart, that should be negligible.

The order of calls matters for the voice. The sample is shared and probably ready at once, so Qt may set up its output as soon as the source is known. The device therefore has to be set before setSource(), not just before play(). I treat the effects that hold the loaded clips in the same way, so they are loaded on the output that the alerts are meant for. These effects are never played themselves, so it does no harm if they stay on an output that later disappears.

A silent fallback would make a typing error hard to notice, because the alerts would simply continue on the default output. The constructor therefore issues one qWarning() when a choice is set and matches nothing, and the message lists the connected descriptions, so the user can copy a correct one. It is called after probeAudioOutputQuietly(), so the first look at the devices stays in the place that is made for it. If there are no outputs at all, the warning is left out: a machine without sound is an ordinary state for this program, and no name could be right there.

The choice does not reach Windows, where the clips go through PlaySound. That function takes no output device, so following the variable there would mean a different playback path, which is far more than this option justifies. All the new code except the QStringList include therefore sits under Z31_HAVE_MULTIMEDIA, and the comment on the variable says that it applies to Qt Multimedia.

A test should not depend on particular hardware. It can set the variable to a name that no device has, construct the player, play a clip, and check that counters() and handedToOutput() still count it; where an output exists, outputPlaying() should still become true. A blank value should give the same result without a warning. Whether the sound really moves to another device needs a machine with two outputs, so I would check that by ear.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef Z31_HAVE_MULTIMEDIA
@@ -37,6 +38,58 @@
 const QString SOUND_FOLDER = QStringLiteral(":/sounds");
 
 #ifdef Z31_HAVE_MULTIMEDIA
+// Names the output on which Qt Multimedia plays the alerts: its id, or a part
+// of its description in any letter case. Unset or blank: the default output.
+constexpr const char* OUTPUT_VARIABLE = "Z31_ALERT_OUTPUT";
+
+QString wantedOutputName()
+{
+    return qEnvironmentVariable(OUTPUT_VARIABLE).trimmed();
+}
+
+// The connected output the user asked for; null when none was asked for or
+// none matches. Looked up anew each time, since outputs come and go.
+QAudioDevice chosenAudioOutput()
+{
+    const QString wanted = wantedOutputName();
+    if (wanted.isEmpty())
+        return QAudioDevice();
+    const auto outputs = QMediaDevices::audioOutputs();
+    // An id is exact, so it wins over any description.
+    for (const QAudioDevice& output : outputs)
+        if (QString::fromUtf8(output.id()) == wanted)
+            return output;
+    for (const QAudioDevice& output : outputs)
+        if (output.description().contains(wanted, Qt::CaseInsensitive))
+            return output;
+    return QAudioDevice();
+}
+
+// To be called before the effect gets its source. Without a chosen output the
+// effect is left alone and uses the default one.
+void sendToChosenOutput(QSoundEffect* effect)
+{
+    const QAudioDevice output = chosenAudioOutput();
+    if (!output.isNull())
+        effect->setAudioDevice(output);
+}
+
+// A mistyped name would otherwise go unnoticed. A machine without any output
+// is an ordinary state and gets no warning.
+void warnWhenChosenOutputIsMissing()
+{
+    const QString wanted = wantedOutputName();
+    if (wanted.isEmpty() || !chosenAudioOutput().isNull())
+        return;
+    QStringList connected;
+    for (const QAudioDevice& output : QMediaDevices::audioOutputs())
+        connected << output.description();
+    if (connected.isEmpty())
+        return;
+    qWarning("%s: no audio output matches \"%s\", alerts use the default output. Connected: %s", OUTPUT_VARIABLE,
+             qUtf8Printable(wanted), qUtf8Printable(connected.join(QStringLiteral(", "))));
+}
+
 // The first look at the audio devices starts the sound server client, which on
 // Linux complains once when no server runs (a machine without sound). That
 // is an ordinary state for this program, so the complaint is dropped; every
@@ -69,6 +122,7 @@
     initSoundResources();
 #ifdef Z31_HAVE_MULTIMEDIA
     probeAudioOutputQuietly();
+    warnWhenChosenOutputIsMissing();
 #endif
     const QDir folder(SOUND_FOLDER);
     for (const QString& fileName : folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
@@ -101,6 +155,7 @@
         return;
     for (const std::string& name : clipNames_) {
         auto* effect = new QSoundEffect(this);
+        sendToChosenOutput(effect);
         effect->setSource(QUrl(QStringLiteral("qrc") + SOUND_FOLDER + QLatin1Char('/') + QString::fromStdString(name) +
                                QStringLiteral(".wav")));
         loaded_.emplace_back(name, effect);
@@ -174,6 +229,7 @@
                 retire(voice);
         });
         voices_.push_back(voice);
+        sendToChosenOutput(voice);
         voice->setSource(loaded->source());
         // The gate keeps clips apart, so older voices still open only drain
         // silence; a few are left to end by themselves.
